The test that compares judging pictures ahead with judging them at lookup runs the background thread in the manifest's order only. Callers may also name folders to be judged first, and nothing compares the results of that choice with plain lookups. Cover it: sizes, file use and reports should match the plain lookups when some folders go first, including when a named folder holds no pictures.

The play lambda sets up one run of the scenario and returns what it observed in a Seen. Its two flags decide whether the thread works at all and whether it finishes before the first lookup. It starts the thread with setInspectAhead(ahead), which leaves the second parameter of that function at its default, an empty list. That parameter, firstFolders, holds path prefixes whose pictures are to be judged before the rest of the manifest. So both threaded runs compared with off use the same order, and a fault that appears only when folders are moved to the front would pass this test.

The engine promises that the verdicts, and the reports given from them, are the same with and without the thread. An order of work is exactly the kind of input that could break this promise, for example if a verdict were filed under the wrong path or a report came out in the thread's order. The comparison with off already states the right expectation, so I give play a third parameter and pass it on to setInspectAhead. A separate test would need its own copy of the files, the manifest and the warning sink, and the copies could drift apart. The parameter defaults to an empty list, so the call play(false, false) that produces off stays as it is.

I use four orders. The empty list keeps the two runs that exist today. One later folder, gfx/b/, puts the pictures with the size warning and the refused files at the front. All three folders reversed gives an order far from the manifest's. A prefix that matches nothing, gfx/none/, checks that an unknown folder neither stalls the thread nor loses the other pictures. Each order runs with finishFirst false and true, because the lookups may overtake the thread in one case and find every verdict ready in the other.

As an example, play(true, false) now calls setInspectAhead(true) and is compared with the five reports in off. With gfx/b/ named, the call becomes setInspectAhead(true, firstFolders) with that one prefix, and the result must still hold the same five reports in the same order within each kind. If it does not, the message today is just false or true for finishFirst. With eight threaded runs that is too little to find the failing one, so each message also names the order.

These checks pin down that the order does not alter the results. They do not prove that the named folders really are judged first, because play sees only what the lookups return and report. Measuring the order itself would depend on thread timing, and a test that passes or fails by timing is worse than none. The extra runs should cost little, since the pictures written to disk are small and the huge one is only a header.

@@ -260,7 +260,9 @@
     };
     // Sets up the same files and manifest from scratch, looks every picture up twice and returns
     // all that could be observed, so that runs with and without the thread can be compared.
-    auto play = [&](bool ahead, bool finishFirst) {
+    // `firstFolders` are the path prefixes the thread is asked to judge before the rest; without
+    // any it follows the manifest's order.
+    auto play = [&](bool ahead, bool finishFirst, const std::vector<std::string>& firstFolders = {}) {
         Seen seen;
         // Warnings are noted as they come, while the errors are added at the end. The comparison
         // thus covers the order within each kind, not between the two.
@@ -277,7 +279,7 @@
         // Comes after the files are written, so that verdicts from the previous run are dropped
         // and the new files are judged.
         cache().sizes().setAssetRoot(root);
-        cache().sizes().setInspectAhead(ahead);
+        cache().sizes().setInspectAhead(ahead, firstFolders);
         // When true, all verdicts are ready before the first lookup. When false, the lookups may
         // overtake the thread and must still give the same answers.
         if (finishFirst) cache().sizes().finishInspectingAhead();
@@ -303,11 +305,25 @@
     // The warning is for other.png, the refusals are for damaged, fewer and huge, and the missing
     // one is nowhere.png. missing.png stays silent because the manifest gives its size.
     EXPECT_EQ(off.reports.size(), 5u) << "one size warning, three refused files, one missing picture";
-    for (const bool finishFirst : {false, true}) {
-        const Seen on = play(true, finishFirst);
-        EXPECT_EQ(on.sizes, off.sizes) << finishFirst;
-        EXPECT_EQ(on.fromFile, off.fromFile) << finishFirst;
-        EXPECT_EQ(on.reports, off.reports) << finishFirst;
+    struct Order {
+        const char* name;
+        std::vector<std::string> firstFolders;
+    };
+    // Which pictures the thread takes first must not show in the results. The reports in
+    // particular follow the lookups, not the order of the judging.
+    const std::vector<Order> orders = {
+        {"manifest order", {}},
+        {"a later folder first", {"gfx/b/"}},
+        {"folders reversed", {"gfx/c/", "gfx/b/", "gfx/a/"}},
+        {"a folder without pictures first", {"gfx/none/"}},
+    };
+    for (const Order& order : orders) {
+        for (const bool finishFirst : {false, true}) {
+            const Seen on = play(true, finishFirst, order.firstFolders);
+            EXPECT_EQ(on.sizes, off.sizes) << order.name << ", finishFirst " << finishFirst;
+            EXPECT_EQ(on.fromFile, off.fromFile) << order.name << ", finishFirst " << finishFirst;
+            EXPECT_EQ(on.reports, off.reports) << order.name << ", finishFirst " << finishFirst;
+        }
     }
 }
 
